When a window fails the contrast or layout check in the appearance test, the failure gives only widget names and some text. The pictures saved under ZARU_SHOT_DIR show the whole window with no hint of where the fault is. In a crowded form, finding one faint label or a few overlapping pixels takes guesswork.

When pictures are asked for, a window with such faults should also get a picture in which the place of each fault stands out. The plain picture, the failure texts and the verdicts must stay as they are. Tests should cover the reported places and the marking.

ContrastFaults and LayoutFaults both return a QStringList. At the moment a fault is found, the code has its exact rectangle: p.rect for a faint or too wide text, and both for an overlap. It then formats a sentence and drops the rectangle. After that point the fault exists only as prose, so the picture saved by check can show nothing beyond the window itself.

The sentences identify a widget by its name, and where a text is quoted it helps, but neither says where to look. An overlap is the worst case, because its message holds two names and no text at all. The threshold there is an intersection more than 2 pixels wide and more than 2 pixels high, so a real fault can be a 3 by 3 patch that is easy to miss in a whole window.

The fix is to keep the rectangle together with the sentence. I introduce a small struct, Fault, with the text and the place in window coordinates, and both functions return a list of these. The conditions that decide whether something is a fault stay untouched, and so do the format strings. The suite therefore passes and fails on exactly the same windows as before, with the same words.

An alternative is to put the coordinates into the message and leave the pictures alone. That is smaller, but it changes the failure texts and still leaves the reader to measure pixels in an image viewer. Another is to draw from inside the two fault functions, which would mix measuring with output and would need the picture before all faults are known. Returning data and drawing once at the end of check is cleaner.

Each kind of fault needs the right place. For low contrast it is p.rect, the area the measured pixels are cut from. For a text that is too wide it is also p.rect, since that is the room the text has to fit in. For an overlap I use both, the intersection, rather than the two text rectangles, because the shared area is the actual defect and the message already names the two widgets.

As an example, take two labels named first and second, each 200 by 40 pixels, the first at x 10 and the second at x 14, both at y 10. Today LayoutFaults gives one string, "made: first and second overlap", when the window is called made. With the new code the text is identical, and the fault also carries a rectangle that starts at x 14 and lies inside both labels. That is enough to point at it.

The drawing function takes the screenshot by value, so the plain picture is never altered. It draws a frame 2 pixels thick around each place and leaves a gap of 1 pixel between frame and place, so the faulty text itself stays readable. I use magenta because the windows probably do not use it, which makes the frame recognisable on light and dark desktops alike.

Places at the window's edge need care. A frame drawn purely outside a label that touches the border would be partly or wholly off the picture. I therefore clip the outer rectangle to the picture first and derive the inner one from the clipped result. For a place at QRect(60, 0, 40, 50) in a 100 by 50 picture, the outer rectangle becomes x 57 to 99 and y 0 to 49, so the frame covers x 98 and 99 on the right and all four sides remain visible. The price is that the frame covers a thin strip of the place on the sides that touch the border.

Scaling is the other trap. ContrastFaults multiplies p.rect by the device pixel ratio before it cuts the patch, because it works on raw pixels. A QPainter on a QImage that carries a device pixel ratio already works in logical coordinates, so multiplying again would put the frames in the wrong spot. The fault therefore keeps the unscaled p.rect, and only the clipping rectangle is computed by dividing the picture's size by the ratio. The painter also has to be ended before the image is returned, since otherwise it would still be active on an image that is being moved away.

In check the plain picture keeps its name, so anything that collects those files finds them as before. The marked picture goes beside it under its own name and is written only when the window has a contrast or layout fault. If the folder is reused and the window is now clean, I remove the marked picture of the earlier run, because a stale one would suggest a fault that no longer exists. Without ZARU_SHOT_DIR nothing is drawn or saved.

The orphans list stays a plain QStringList. A window without a transient parent has no faulty spot inside it, so there is no place to frame, and its entry is just the window's name. The contrast and layout members also remain string lists, fed from the fault texts through a small helper. The assertions that join those lists into the failure message therefore need no change.

The places need tests of their own, because a wrong rectangle would never fail the main test; it would only mislead whoever opens the picture. Hand-built windows are the right material, since their geometry is known. One test pins the overlap above, including its left edge at 14 and its unchanged text. A second puts a long text into a label 20 pixels wide and expects exactly that label's rectangle.

For contrast I put two labels in one window. One is black on white, and the other uses the dark grey pair 0x5e5c5b on 0x302f2e that the existing ContrastMeasure test already holds to be below 4.5. Exactly one fault must come back, and its place must be the grey label's geometry. I set a bold 24 pixel font so that the strokes of the black text reach their full colour whatever font the desktop brings, and I fill both backgrounds explicitly so that the desktop's palette plays no part.

The marking itself can be tested on a bare white image without any window. For a place at QRect(20, 10, 30, 20) the pixel at 17,7 must be the mark colour, the gap at 19,20 and the place's own corner at 20,10 must stay white, and the edge case above must show a mark at 99,25. These checks fix the thickness, the gap and the clipping. The one new include is QPainter, and everything else comes through headers that the file already includes.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -198,9 +199,40 @@
     return places;
 }
 
+// Something wrong in a window: what the failure says, and where it is in window coordinates.
+struct Fault {
+    QString text;
+    QRect place;
+};
+
+QStringList Texts(const QList<Fault> &faults) {
+    QStringList texts;
+    for (const Fault &f : faults)
+        texts << f.text;
+    return texts;
+}
+
+// The colour of the frames around faults in the pictures.
+constexpr QRgb kMark = 0xffff00ffu;
+
+// The picture of a window with a frame around the place of each fault: two pixels thick and one pixel
+// away from the place, moved inwards where the picture ends.
+QImage MarkedShot(QImage shot, const QList<Fault> &faults) {
+    const QRect picture(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+    QPainter painter(&shot); // draws in window coordinates, whatever the picture's pixel ratio
+    for (const Fault &f : faults) {
+        const QRect outer = f.place.adjusted(-3, -3, 3, 3) & picture;
+        const QRegion frame = QRegion(outer).subtracted(QRegion(outer.adjusted(2, 2, -2, -2)));
+        for (const QRect &side : frame)
+            painter.fillRect(side, QColor(kMark));
+    }
+    painter.end();
+    return shot;
+}
+
 // Every text of window that does not reach 4.5:1, with where it is and what was measured.
-QStringList ContrastFaults(QWidget *window, const QString &what) {
-    QStringList faults;
+QList<Fault> ContrastFaults(QWidget *window, const QString &what) {
+    QList<Fault> faults;
     const QImage shot = window->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     for (const TextPlace &p : TextPlaces(window)) {
@@ -210,10 +242,11 @@
         QRgb bg, ink;
         const double contrast = TextContrast(shot.copy(r), &bg, &ink);
         if (contrast < 4.5)
-            faults << QStringLiteral("%1: %2 \"%3\" %4:1 (%5 on %6)")
-                          .arg(what, p.name, p.text.left(20))
-                          .arg(contrast, 0, 'f', 2)
-                          .arg(QColor(ink).name(), QColor(bg).name());
+            faults << Fault{QStringLiteral("%1: %2 \"%3\" %4:1 (%5 on %6)")
+                                .arg(what, p.name, p.text.left(20))
+                                .arg(contrast, 0, 'f', 2)
+                                .arg(QColor(ink).name(), QColor(bg).name()),
+                            p.rect};
     }
     return faults;
 }
@@ -239,9 +272,10 @@
     return words;
 }
 
-// Texts wider than their widgets, and texts drawn over one another, in a fixed window.
-QStringList LayoutFaults(QWidget *window, const QString &what) {
-    QStringList faults;
+// Texts wider than their widgets, and texts drawn over one another, in a fixed window. The place of an
+// overlap is the part the two texts share.
+QList<Fault> LayoutFaults(QWidget *window, const QString &what) {
+    QList<Fault> faults;
     struct Drawn {
         QString name;
         QRect rect;
@@ -270,7 +304,9 @@
             wide = std::max(wide, fm.horizontalAdvance(line.trimmed()));
         auto *label = qobject_cast<QLabel *>(w);
         if (wide > room && !(label && label->wordWrap()))
-            faults << QStringLiteral("%1: %2 \"%3\" is %4 px wide in %5 px").arg(what, p.name, p.text).arg(wide).arg(room);
+            faults << Fault{
+                QStringLiteral("%1: %2 \"%3\" is %4 px wide in %5 px").arg(what, p.name, p.text).arg(wide).arg(room),
+                p.rect};
         if (qobject_cast<QHeaderView *>(w))
             continue;
         if (label) {
@@ -289,7 +325,7 @@
                 continue;
             const QRect both = a.rect & b.rect;
             if (both.width() > 2 && both.height() > 2)
-                faults << QStringLiteral("%1: %2 and %3 overlap").arg(what, a.name, b.name);
+                faults << Fault{QStringLiteral("%1: %2 and %3 overlap").arg(what, a.name, b.name), both};
         }
     return faults;
 }
@@ -315,17 +351,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << what.toStdString();
         QApplication::processEvents();
         QTest::qWait(50);
-        contrast += ContrastFaults(window, what);
+        QList<Fault> faults = ContrastFaults(window, what);
+        contrast += Texts(faults);
         // Where the window system places windows itself (Wayland), a window goes over its parent only
         // when it names it.
         if (what != QStringLiteral("main") &&
             !(window->windowHandle() && window->windowHandle()->transientParent()))
             orphans << what;
-        if (fixedLayout)
-            layout += LayoutFaults(window, what);
+        if (fixedLayout) {
+            const QList<Fault> crowded = LayoutFaults(window, what);
+            layout += Texts(crowded);
+            faults += crowded;
+        }
         const QString dir = qEnvironmentVariable("ZARU_SHOT_DIR");
-        if (!dir.isEmpty())
-            window->grab().save(dir + u'/' + what + QStringLiteral(".png"));
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + u'/' + what;
+        const QImage shot = window->grab().toImage();
+        shot.save(path + QStringLiteral(".png"));
+        // Beside it, the same picture with the faults framed; none is left from an earlier run when the
+        // window has no fault now.
+        const QString marked = path + QStringLiteral("-faults.png");
+        if (faults.isEmpty())
+            QFile::remove(marked);
+        else
+            MarkedShot(shot, faults).save(marked);
     }
 
     // Opens a window through open (which may run it modally) and checks the first new window shown.
@@ -447,4 +497,71 @@
     EXPECT_LT(TextContrast(patch), 4.5);
 }
 
+// The places of the faults, which the marked pictures show, in windows made for it.
+TEST(FaultPlaces, OverlapIsWhereTheTextsMeet) {
+    QWidget window;
+    QLabel first(QStringLiteral("one"), &window), second(QStringLiteral("two"), &window);
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    first.setGeometry(10, 10, 200, 40);
+    second.setGeometry(14, 10, 200, 40);
+    window.show();
+    const QList<Fault> faults = LayoutFaults(&window, QStringLiteral("made"));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.at(0).text.toStdString(), "made: first and second overlap");
+    EXPECT_EQ(faults.at(0).place.left(), 14);
+    EXPECT_TRUE(first.geometry().contains(faults.at(0).place));
+}
+
+TEST(FaultPlaces, TooWideTextIsItsWidgetsPlace) {
+    QWidget window;
+    QLabel narrow(QStringLiteral("much wider than its label"), &window);
+    narrow.setGeometry(10, 10, 20, 40);
+    window.show();
+    const QList<Fault> faults = LayoutFaults(&window, QStringLiteral("made"));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.at(0).place == narrow.geometry());
+}
+
+TEST(FaultPlaces, LowContrastIsTheFaintTextOnly) {
+    QWidget window;
+    window.resize(300, 120);
+    QLabel clear(QStringLiteral("one"), &window), faint(QStringLiteral("two"), &window);
+    const auto paint = [](QLabel &label, QRgb ink, QRgb paper) {
+        QFont font = label.font();
+        font.setPixelSize(24);
+        font.setBold(true);
+        label.setFont(font);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, QColor(ink));
+        palette.setColor(QPalette::Window, QColor(paper));
+        label.setPalette(palette);
+        label.setAutoFillBackground(true);
+    };
+    paint(clear, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    paint(faint, qRgb(0x5e, 0x5c, 0x5b), qRgb(0x30, 0x2f, 0x2e));
+    clear.setGeometry(10, 10, 200, 40);
+    faint.setGeometry(10, 60, 200, 40);
+    window.show();
+    const QList<Fault> faults = ContrastFaults(&window, QStringLiteral("made"));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.at(0).place == faint.geometry());
+}
+
+TEST(FaultPlaces, AreFramedInTheMarkedPicture) {
+    QImage shot(100, 50, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRgb white = qRgb(255, 255, 255);
+    const QList<Fault> faults = {Fault{QStringLiteral("inside"), QRect(20, 10, 30, 20)},
+                                 Fault{QStringLiteral("at the edge"), QRect(60, 0, 40, 50)}};
+    const QImage marked = MarkedShot(shot, faults);
+    EXPECT_EQ(marked.pixel(17, 7), kMark);
+    EXPECT_EQ(marked.pixel(18, 20), kMark);
+    EXPECT_EQ(marked.pixel(19, 20), white); // the gap
+    EXPECT_EQ(marked.pixel(20, 10), white); // the place itself
+    EXPECT_EQ(marked.pixel(99, 25), kMark); // moved inwards at the picture's edge
+    EXPECT_EQ(marked.pixel(80, 25), white);
+    EXPECT_EQ(shot.pixel(17, 7), white); // the plain picture stays plain
+}
+
 } // namespace
